The code colouring cache holds a fixed total of 4 * 1024 * 1024 UTF-16 units of key text. Someone who reads documents with more code than that has blocks pushed out and highlighted again on later redraws, while someone short of memory cannot make the cache smaller.

Let the environment variable TESSALY_CODE_CACHE set the capacity when a CodeColoring is made, as a plain number of units or with K or M after it, such as 512K or 16M. Keep extreme values within sensible limits. When the variable is unset or unreadable, today's capacity must apply.

The capacity of the cache is a compile-time constant, cacheCapacity, equal to 4 * 1024 * 1024, which is 4194304 UTF-16 units. It is used twice: the constructor gives it to m_cache as the maximum cost, and the answer callback uses it as the upper bound when it clamps key.size() to get the cost of an entry. Nobody running the program can influence either use, so the same bound applies to a small laptop and to a workstation showing very long documents.

The bound matters because QCache drops the least recently used entries when a new one does not fit. Take three blocks whose keys are 2000000 units each. The first two cost 4000000 together and fit under 4194304, but the third needs room and pushes the first one out. When the first block is drawn again, its colours have to be asked for again, and keeping them pushes out another of the three. With a capacity of 16M, which is 16777216 units, all three keys cost 6000000 and stay together, so redrawing them asks nothing.

I want this to be an environment variable because the choice belongs to the person running the program, and because it needs no new parameter on any constructor. An extra constructor argument would let code choose the capacity, but it would change the class's interface and still leave the user without a way to reach it. Simply raising the constant would help the reader of long documents at the expense of everyone who is short of memory. The constructor that takes the Highlighter is the right place to read the value, since that is where m_cache gets its maximum cost. The value is read once per object, so changing the variable later does not affect an object that already exists.

The format is a whole number of UTF-16 units, optionally followed by K or M in either case, meaning 1024 or 1024 * 1024 units. Units are what the cache counts today, so I keep them instead of introducing bytes. A byte figure would suggest a precision that the cache does not have, because the cost is only the key length and takes no account of the highlighted runs stored with it. Someone who chooses a capacity should therefore expect real memory use to be higher than the text alone.

Very small values need a floor. If the maximum cost were 0, the lower bound of the clamp, 1, would already exceed it, and QCache would refuse every entry. The existing comment in the callback names the consequence: colours that are not kept are asked for again at every redraw. A capacity that is positive but tiny is nearly as bad, because the blocks of one pane keep displacing each other. I set the minimum to 256 * 1024, or 262144 units, and raise smaller requests to it. So a value of 0 gives 262144 and does not switch the cache off.

Large values need care before they are multiplied. A count with M after it could overflow when it is scaled, so the count is first limited to maxCacheCapacity / unit and only then multiplied. The maximum is 256 * 1024 * 1024 units, so 9999M gives 268435456. Text such as "lots", "1.5M" or "-5" yields no capacity, and the default of 4194304 applies. The same happens with a number too long for qlonglong, which toLongLong rejects. An unset variable reads as an empty string and follows the same path, so the default case needs no separate branch.

The clamp in the callback has to change together with the constructor. If it kept the compile-time bound while the cache was made smaller, a key of 300000 units in a cache of 262144 would be given a cost of 300000, and QCache would refuse it. Taking the bound from m_cache.maxCost() gives that key a cost of 262144, so it is kept, though it fills the cache alone. It also means the bound is always the one the cache really has, whichever way it was chosen.

Existing callers are unaffected as long as the variable is unset: the capacity is then the same 4194304, and the clamp gives the same costs. The tests I know of call color and isPending on a colouring object and do not depend on a capacity setting. They would see a difference only if the environment they run in defined TESSALY_CODE_CACHE.

A test can set the variable with qputenv, make a CodeColoring over a counting Highlighter that answers at once, and clear the variable afterwards. With 256K, two blocks of 200000 characters should displace each other, so asking for the first again reaches the highlighter a third time; with the variable unset the count should stay at two. A block of 300000 characters under 256K should still be kept and be asked for once. It is also worth checking that 0 still keeps a small block, and that an unreadable value behaves like an unset one.

@@ -2,13 +2,54 @@
 
 #include "CodeHighlightService.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
-// Total key length the cache holds, in UTF-16 units.
-constexpr qsizetype cacheCapacity = 4 * 1024 * 1024;
+// Total key length the cache holds, in UTF-16 units, unless the environment
+// variable TESSALY_CODE_CACHE asks for another.
+constexpr qsizetype defaultCacheCapacity = 4 * 1024 * 1024;
+// The bounds of what the variable can ask for. In too small a cache the
+// blocks of one pane would push each other out, and be asked for again at
+// every redraw.
+constexpr qsizetype minCacheCapacity = 256 * 1024;
+constexpr qsizetype maxCacheCapacity = 256 * 1024 * 1024;
+
+// A capacity written as a whole number of UTF-16 units, or with "K" or "M"
+// after it of 1024 or 1024 * 1024 units ("512K", "16M"), and no more than
+// the largest allowed; none for text that is not such a number.
+std::optional<qsizetype> parseCapacity(const QString &text)
+{
+    QString digits = text.trimmed();
+    qsizetype unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // Bounded before it is multiplied, which could overflow.
+    return qsizetype(std::min<qlonglong>(count, maxCacheCapacity / unit)) * unit;
+}
+
+// The capacity for a new cache: the variable's, within the bounds, or the
+// default when it is unset or cannot be read.
+qsizetype cacheCapacity()
+{
+    const std::optional<qsizetype> wanted = parseCapacity(qEnvironmentVariable("TESSALY_CODE_CACHE"));
+    if (!wanted)
+        return defaultCacheCapacity;
+    return std::clamp(*wanted, minCacheCapacity, maxCacheCapacity);
+}
 } // namespace
 
 CodeColoring &CodeColoring::shared()
@@ -27,7 +68,7 @@
 
 CodeColoring::CodeColoring(Highlighter highlighter)
     : m_highlighter(std::move(highlighter))
-    , m_cache(cacheCapacity)
+    , m_cache(cacheCapacity())
 {
 }
 
@@ -67,7 +108,7 @@
         const Entry entry = answer ? std::make_shared<const CodeHighlighter::Highlighted>(*answer) : Entry();
         // Never above the capacity, which the cache would refuse: colours
         // not kept would be asked for again at every redraw.
-        m_cache.insert(key, new Entry(entry), std::clamp<qsizetype>(key.size(), 1, cacheCapacity));
+        m_cache.insert(key, new Entry(entry), std::clamp<qsizetype>(key.size(), 1, m_cache.maxCost()));
         const QList<Waiter> waiters = m_waiting.take(key);
         for (const Waiter &waiter : waiters) {
             if (!waiter.hasReceiver || waiter.receiver)
